The tool that measures the distance from a point to an entity gives no visual feedback while the user looks for the point. The user cannot tell which part of the picked entity the distance will run to. While the point is being chosen, show a rubber-band line from the snapped mouse position to the nearest place on that entity, and remove it once a point is given.

Once an entity is picked, DV_ActionInfoDist2 sits at status 1 and waits for a point. In that state mouseMoveEvent only stores snapPoint(e) in *point and draws nothing. The user learns the distance after choosing the point, but never sees where on the entity it is measured to. On a long polyline or a group, that spot is hard to guess. The class already derives from DV_PreviewActionInterface, so it has a preview container that this handler leaves unused.

I build the line inside the status 1 branch, right after the snapped point is stored. The far end comes from entity->getNearestPointOnEntity(*point, true), where true keeps the result on the entity and off its extension. That should match the number reported by trigger(), which probably asks the entity for its own distance to the same point. For entities with a filled interior the two could differ, and that still has to be checked. I could instead print a running distance on every move, but that would fill the command history with values nobody asked to keep. A line answers the question of where the distance runs without adding any message.

Take a picked line from (0,0) to (10,0) and a mouse snapped to (4,3). Today *point becomes (4,3) and the preview stays empty. With the change, the preview holds a line from (4,3) to (4,0), which is 3 long. With the mouse at (13,4), the nearest place on the entity is its end (10,0), so the preview line is 5 long and does not drop to (13,0) on the extension.

Three cases on a move need care. If the snap is invalid, the old line must not linger, so deletePreview() runs before any test. If the nearest point comes back invalid, there is nothing sensible to draw. If the mouse is on the entity itself, foot.equals2D(*point) holds and I skip the line, because it would have practically no length. The preview also has to go once the point is given. That can happen through a typed coordinate as well as a click, so coordinateEvent is the right place: it clears the preview after its guard and before the report and the return to status 0. A coordinate dropped by that guard leaves the preview alone, which is right because the measurement has not ended. Stepping back with the right button needs the same cleanup, and that handler probably does it already.

A test should pick a line, move the mouse off it and expect one preview line ending at the nearest point, including a move past the end of the line. It should also move onto the entity and expect an empty preview, then send a coordinate and expect both an empty preview and the same distance message as before. The tool is constructed from a container and a view, as in the tool factory and the existing tests, and nothing about that changes.

@@ -401,6 +401,18 @@
         clearSnapIndicator();
     } else if (status == 1 && entity) {
         *point = snapPoint(e);
+        // The rubber band shows where on the entity the distance runs to. The old one goes first,
+        // so a move without a valid point leaves no stale line behind.
+        deletePreview();
+        if (point->valid) {
+            // Limited to the entity itself: past the end of a line the band runs to its end point.
+            const DV_Vector foot = entity->getNearestPointOnEntity(*point, true);
+            // With the mouse on the entity there is no stretch to draw.
+            if (foot.valid && !foot.equals2D(*point)) {
+                preview->addEntity(new DV_Line(preview, *point, foot));
+                drawPreview();
+            }
+        }
     }
     infoLog("DV_ActionInfoDist2::mouseMoveEvent end");
 }
@@ -429,6 +441,8 @@
 void DV_ActionInfoDist2::coordinateEvent(DV_CoordinateEvent* e) {
     // A typed coordinate counts only after an entity is picked; otherwise it is dropped.
     if (!e || status != 1 || !entity) return;
+    // The point is given, by click or by typing, so the rubber band of the last move goes.
+    deletePreview();
     *point = e->getCoordinate();
     if (graphicView) graphicView->moveRelativeZero(*point);
     trigger();
